The Source tests cover two ways of opening a workbook, directly and through a temporary file. Bytes handed over in memory and the short look that reads the file itself go untested, including the promise that a look fails once the file is cut. The tests also compare only the text of a failure, so they would not notice if a refused temporary path stopped being reported as a FileTargetError, or if a missing workbook were blamed on the temporary file. Please cover these cases, and check that the temporary file is gone once its source is released.

The opening comment of the test file describes Source as something that opens a workbook either directly or through a temporary file. The class offers two more ways in: from_bytes, which takes a vector of bytes, and look_into, which keeps reading the file itself. The header makes a distinct promise for each of them, and the tests should hold those promises down just as they do for from_file and from_file_via.

The second weakness lies in failure_of. It catches FileError and returns error.what(), so the type of the exception is lost. FileTargetError derives from FileError and exists as a class of its own because the file at fault may be the temporary one of a load. A caller that names the file in its message probably depends on that type, since the text by itself is only a predicate without a subject.

A concrete input shows the gap. For the temporary path "full", the present check compares the returned string with "cannot be written: it exists already" and is satisfied. If from_file_via threw a plain FileError with the same words, failure_of would return the same string and the check would still pass. The user could then be told that the workbook cannot be written, when the temporary file is the one that was refused.

I therefore let failure_of return a small struct, Failure, with the text and a flag of_temporary. For "full" it now yields the same text together with true, and a plain FileError would yield false and fail the test. The handler for FileTargetError has to stand before the one for FileError, because the base class handler would otherwise catch both. Success gives an empty text and false, and other exceptions still pass through.

An alternative is a second helper that runs the opening step again and only reports the type. I decide against it because opening through a temporary file has side effects: an empty file is taken over and goes with the handle. A second run would not start from the same folder as the first. One run that reports both facts keeps each case honest and needs no duplicated try block.

In the table of temporary paths, "empty" and "new" expect an empty text, while the other entries expect a refusal. Every refusal there concerns the temporary file, including "a" and "same", where the temporary path turns out to be the workbook itself. So I need no further column in the table: of_temporary must equal whether the text is non-empty. That also checks that the two successful entries report no fault.

The reverse mistake matters as well. When the workbook is missing, from_file_via must blame the workbook and not the temporary file. The present loop runs only Source::from_file over the paths, so for "missing" it checks one call against "cannot be opened: no such file". With the new loop the same path goes through from_file, look_into and from_file_via, and each must give that text with of_temporary false.

I keep the table of paths and add a table of ways to open, each with a name that appears in the failure output next to the path. Without the name, a failing check would not say which of the three calls went wrong. After the loop I check that "temp" does not exist. File::open_temporary takes the already opened source file as a parameter, so the workbook is probably opened first, and even a temporary file that had been made should go with its handle.

For bytes in memory a short test is enough. From the four characters of "text" the source must report a size of 4 and give all of them through view(). A read of 2 bytes from offset 1 must return "ex", and a read of 2 bytes from offset 3 must throw, because it would end at 5.

The short look needs its own test, since it must not outlive the file the way the other sources do. While the file holds "0123456789", the look reports 10 bytes, has an empty view() and reads "3456" from offset 3. After the file is emptied, the very same read must throw FileError. I do not pin the message, because the header only fixes how it begins, and I say nothing about reads that would still fit into a shorter file, because the header does not spell that case out.

The last promise concerns the life of the temporary file, which the header says goes with its open handle. I open through a new path and through an existing empty file, read the text back, release the source and check that the path no longer exists. I make the check only after the release, because whether the name disappears earlier probably depends on the system. The empty file deserves its own round: it was there before, yet it is taken over and should vanish like a new one.

Finally, the opening comment has to follow. It claims that the bytes stay readable after the file on disk changes, which is not true of a look, so it must name that exception along with the bytes from memory and the FileTargetError. The existing checks all stay as strict as they are; only the two that read the text from failure_of now go through the text member. No production code has to change, since the expectations come from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Tests Source, which opens a workbook either directly or through a temporary file, and checks
- * that its bytes stay readable after the file on disk changes. Reads must stay within size(). Each
- * failure to open surfaces as a FileError whose text says why. A temporary path is refused
+ * Tests Source, which takes bytes from memory or from a workbook's file, opened directly or
+ * through a temporary file, and checks that they stay readable after the file on disk changes.
+ * Only a short look reads the file itself and fails once the file is cut. Reads must stay within
+ * size(). Each failure to open surfaces as a FileError whose text says why; it is a
+ * FileTargetError when the temporary file is at fault. A temporary path is refused
  * whenever writing to it would overwrite another file or the workbook.
  */
 #include "engine/package/source.h"
@@ -16,15 +18,23 @@
 namespace engine::package::testing {
 namespace {
 
-// Runs the opening step and returns the FileError text, or an empty string when opening succeeds;
-// other exceptions pass through.
-std::string failure_of(const std::function<void()>& open) {
+// How an opening step ends: the error's text, empty when opening succeeds, and whether the error
+// is a FileTargetError, which blames the temporary file and not the workbook.
+struct Failure {
+  std::string text;
+  bool of_temporary = false;
+};
+
+// Runs the opening step and tells its FileError; other exceptions pass through.
+Failure failure_of(const std::function<void()>& open) {
   try {
     open();
+  } catch (const FileTargetError& error) {
+    return {error.what(), true};
   } catch (const FileError& error) {
-    return error.what();
+    return {error.what(), false};
   }
-  return "";
+  return {};
 }
 
 // Source::read fills the buffer it is given, so the string is sized first; a size of 0 makes an
@@ -33,6 +43,14 @@
   std::string text(size, '\0');
   source.read(offset, text);
   return text;
+}
+
+TEST(Source, HoldsTheBytesItIsGiven) {
+  const auto source = Source::from_bytes({'t', 'e', 'x', 't'});
+  EXPECT_EQ(source->view(), "text");
+  EXPECT_EQ(source->size(), 4U);
+  EXPECT_EQ(read(*source, 1, 2), "ex");
+  EXPECT_THROW(read(*source, 3, 2), FileError);
 }
 
 TEST(Source, OutlivesTheFile) {
@@ -58,6 +76,19 @@
   }
 }
 
+TEST(Source, LooksIntoTheFileItself) {
+  const TempFolder folder;
+  folder.write("a", "0123456789");
+  const auto look = Source::look_into(folder.file("a"));
+  EXPECT_EQ(look->view(), "");
+  EXPECT_EQ(look->size(), 10U);
+  EXPECT_EQ(read(*look, 3, 4), "3456");
+  EXPECT_THROW(read(*look, 8, 3), FileError);
+  // A look takes nothing over, so the read that worked above fails once the file is cut.
+  folder.write("a", "");
+  EXPECT_THROW(read(*look, 3, 4), FileError);
+}
+
 TEST(Source, TellsWhyAFileCannotBeOpened) {
   const TempFolder folder;
   folder.write("plain", "x");
@@ -70,11 +101,25 @@
       {folder.file("plain/a"), "cannot be opened: no such folder"},
       {folder.path(), "cannot be opened: it is a folder"},
   };
+  const auto temp = folder.file("temp");
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> open;
+  } ways[] = {
+      {"from_file", [](const std::string& file) { Source::from_file(file); }},
+      {"look_into", [](const std::string& file) { Source::look_into(file); }},
+      {"from_file_via", [&](const std::string& file) { Source::from_file_via(file, temp); }},
+  };
   // A path through a plain file counts as a missing folder, just as a path through a missing
   // folder does.
   for (const auto& [path, error] : cases) {
-    EXPECT_EQ(failure_of([&path = path] { Source::from_file(path); }), error) << path;
+    for (const auto& [name, open] : ways) {
+      const auto failure = failure_of([&path = path, &open = open] { open(path); });
+      EXPECT_EQ(failure.text, error) << name << ' ' << path;
+      EXPECT_FALSE(failure.of_temporary) << name << ' ' << path;
+    }
   }
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(Source, TakesNoTemporaryFileThatWouldBeLost) {
@@ -99,12 +144,28 @@
   };
   for (const auto& [temp, error] : cases) {
     const auto path = folder.file(temp);
-    EXPECT_EQ(failure_of([&] { Source::from_file_via(folder.file("a"), path); }), error) << temp;
+    const auto failure = failure_of([&] { Source::from_file_via(folder.file("a"), path); });
+    EXPECT_EQ(failure.text, error) << temp;
+    // The workbook itself can be opened, so every refusal here concerns the temporary file.
+    EXPECT_EQ(failure.of_temporary, !failure.text.empty()) << temp;
   }
   // The refused temporary paths leave both the existing file and the workbook untouched.
   EXPECT_EQ(folder.read("full"), "other");
   EXPECT_EQ(folder.read("a"), "text");
 }
 
+TEST(Source, RemovesTheTemporaryFile) {
+  const TempFolder folder;
+  folder.write("a", "text");
+  folder.write("empty", "");
+  // An empty file that was there before is taken over, so it goes just as a new one does.
+  for (const auto* temp : {"new", "empty"}) {
+    auto copied = Source::from_file_via(folder.file("a"), folder.file(temp));
+    EXPECT_EQ(read(*copied, 0, 4), "text") << temp;
+    copied.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder.file(temp))) << temp;
+  }
+}
+
 }  // namespace
 }  // namespace engine::package::testing
